When the word dump cannot write to standard output, for example because the disk behind a redirected file is full, the run still ends with exit status 0 and says nothing. A script then takes a truncated or empty word list for a complete one. A dump whose words standard output does not accept should stop at that point, print an error line that names the document and says that writing to standard output failed and why, and return exit status 1. Successful dumps and the messages for documents that cannot be read should stay as they are.

The dump passes its words to stdout through flush, which calls std::fwrite and ignores the number of bytes it returns. After the last chunk, dumpWords calls std::fflush(stdout) and ignores that result as well, then quits the application and returns 0. Both calls report failure only through their return values, so a full disk or a closed descriptor leaves no trace. main returns the value of dumpWords as the program's own status, so a shell script sees success too.

The present flush also hides the loss in a second way: it clears pending whether or not the bytes were accepted. If one chunk fails and a later one succeeds, because space was freed in between, the output has a hole in the middle. Every line around the hole may still be a valid JSON string, so a consumer has little chance of noticing.

Take a document with three short words and stdout redirected to a device with no space left. The text normally fits in the stdio buffer, so std::fwrite reports full success and the failure appears only in std::fflush. Under the present lines that result is dropped and the run returns 0 with an empty output. Under the new lines finishOutput sees the non-zero result and throws, the error line ends with the system's text for the error, which on Linux is "No space left on device", and the run returns 1.

Now take a document large enough to fill several chunks, where the second chunk is refused. Today flush throws that chunk away, the loop keeps reading words, and the run can still return 0. With the check in place, flush throws on the short count, the loop ends there, and no further words are fetched for an output that has already failed. These two examples are why both calls need a check: testing only std::fwrite misses small dumps, and testing only the final std::fflush lets a large dump run on after its output is already damaged.

I considered checking std::ferror(stdout) once, just before the return. That is shorter, but it would still walk the rest of the document after a failure, and by then errno may have been overwritten by unrelated calls, so the message could not give a reliable reason. Returning a bool from flush would work, but the loop would then need its own exit path with its own cleanup. The function already handles failure by exception, so throwing fits its structure and leaves the loop as it is.

The exception gets its own type, OutputError, because the existing handler is not right for it. That handler flushes stdout first, so that words already printed come out ahead of the error, and then prints the file name followed by describe(error). For a failed write the extra flush would only retry what has just failed, and a bare "No space left on device" after the document's name would suggest a problem with the document. The new handler must stand before the one for std::exception, since OutputError derives from std::runtime_error and would otherwise be caught by the general handler. It keeps the file first, as the existing comment asks, and adds "cannot write the words to standard output" before the reason.

Both handlers then need the same ending: print the line, quit the application if it exists while ignoring errors from Quit, and return 1. I move that into failRun, so the two handlers cannot drift apart. For a document that cannot be read, the order is still flush, error line, Quit, and the text is still built from shownName(path) and describe(error).

errno needs some care. The C standard does not require std::fwrite or std::fflush to set it, and a stale value from earlier work would give a misleading reason. I therefore set it to 0 before each call and read it immediately after a failure. If it is still 0, OutputError uses the text "unknown error". For the other values I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

Some edge cases remain. An empty document leads to std::fwrite with size 0, which returns 0 and equals pending.size(), so it counts as success. A reader that closes a pipe early usually ends the process by SIGPIPE on POSIX systems; if that signal is ignored, the write fails instead, and the run now stops with the error line and status 1. In the handler for document errors the flush result stays unused, because that run already reports a problem and returns 1.

A test should redirect stdout to something that refuses data, such as /dev/full on Linux, and expect status 1 and an error line containing both the document's name and "standard output". It should do this with a dump of a few words and with one of several chunks, since they fail in different calls. A normal dump should still return 0 with the same bytes as before, and a missing file should still give its present message and status 1.

@@ -3,7 +3,8 @@
  * document's words one a line. jsonString decodes the text a character at a time and either
  * escapes each character or copies it. dumpWords opens the document through a word::Application,
  * writes each word's literal to stdout in buffered chunks, and quits the application whether the
- * run succeeds or fails.
+ * run succeeds or fails. When stdout does not take the words, the run stops there, reports it and
+ * fails.
  */
 #include "WordsDump.h"
 
@@ -12,8 +13,11 @@
 #include "base/Utf8.h"
 #include "word/Application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace pellucor::cli {
 namespace {
@@ -49,9 +53,40 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Stdout did not take the words: a problem of the output, not of the document.
+class OutputError : public std::runtime_error {
+public:
+    // The code is the errno of the failed call, 0 when the call set none.
+    explicit OutputError(int code)
+        : std::runtime_error(code != 0 ? std::generic_category().message(code)
+                                       : std::string("unknown error")) {}
+};
+
+// Raises OutputError when stdout takes less than the whole text.
 void flush(std::string& pending) {
-    std::fwrite(pending.data(), 1, pending.size(), stdout);
+    errno = 0;
+    if (std::fwrite(pending.data(), 1, pending.size(), stdout) != pending.size())
+        throw OutputError(errno);
     pending.clear();
+}
+
+// Empties the stream's own buffer. A short dump may fit in it whole, so that
+// a full disk shows only here.
+void finishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        throw OutputError(errno);
+}
+
+// Ends a failed run: reports the problem, quits the application if there is
+// one, and returns the exit status.
+int failRun(const std::string& path, const std::string& problem, Console& console,
+            std::optional<word::Application>& app) {
+    // As every problem of a run: the file first, then what went wrong.
+    console.error("pellucor-cli: " + shownName(path) + ": " + problem);
+    if (app)
+        ignoringErrors([&] { app->Quit(); });
+    return 1;
 }
 
 } // namespace
@@ -91,17 +126,18 @@
                 flush(pending);
         }
         flush(pending);
-        std::fflush(stdout);
+        finishOutput();
         app->Quit();
         return 0;
+    } catch (const OutputError& error) {
+        // No flush here: it would only retry what stdout has just refused.
+        return failRun(path,
+                       std::string("cannot write the words to standard output: ") + error.what(),
+                       console, app);
     } catch (const std::exception& error) {
         // Words already printed leave stdout before the error is reported.
         std::fflush(stdout);
-        // As every problem of a run: the file first, then what went wrong.
-        console.error("pellucor-cli: " + shownName(path) + ": " + describe(error));
-        if (app)
-            ignoringErrors([&] { app->Quit(); });
-        return 1;
+        return failRun(path, describe(error), console, app);
     }
 }
 
